Several checks in the vorn standardize tests accept behaviour that their own comments rule out. A direction left over from an earlier address line would go unnoticed. So would a run that prefers a same-named INFILE in the current folder, or one that still writes OUTFILE although -o replaces it. The two messages for a bad RECORD operand are said to come from one run, yet each is looked for in a separate run. Please make the tests catch these cases, and make a missing error message identify itself in the failure output. The program's behaviour must stay as it is.

These tests state more in their comments than their checks establish. I find four such places, and they share one cause: the test data or the check is arranged so that a wrong program gives the same result as a right one. I want to fix the arrangement and leave the program alone, so each new expectation has to follow from what the comments and the existing checks already say.

The first place is kInput. It holds 1 MAIN ST, which has no direction, followed by 22 north oak avenue, which has one. The key layout gives PD two columns, and kKey1 leaves them blank. However, nothing has filled PD before the first line is read, so this blank says little. If the standardizer failed to clear its fields between lines, the N from the second line would stay behind, and no later line would reveal it.

A third line without a direction closes that gap, and I choose 3 elm street. By the column widths its key is 3 right-justified in 6 columns, two blanks, ELM padded to 12 and ST padded to 4, which is "     3  ELM         ST  ". A standardizer that kept the old direction would give "     3N ELM         ST  " instead. With the present two lines, that same faulty program produces exactly kKey1 and kKey2 and passes. The word street should become ST through the class table, just as avenue becomes AVE, so the new line relies on no new kind of rule.

Swapping the two existing lines would also put a line without a direction last. I prefer to add a line, because the present order still covers a first record with PD blank, and the CR LF ending stays on the first line. The comment about line endings speaks of one line and the other, so it has to be reworded for three lines.

The expected text for this input is spelled out in four checks, twice with the records and twice with keys alone. A third line would make each of those expressions longer, and I also need the full text once more for a new check. I therefore define both expected outputs once, next to the keys. They are built from the kKey strings, which are initialised earlier in the same source file, so the initialisation order is safe.

The second place is the test that runs from another folder. Its comment says that INFILE and OUTFILE are resolved against the specification's folder, not the current one, but elsewhere starts out empty. A program that looked for in.txt in the current folder first and then fell back to the specification's folder would pass today. I put an in.txt with 7 PINE ST into elsewhere, so such a program would write a key for PINE and fail the comparison. I also put an out.txt there with a fixed text and check that the text survives, which catches a run that writes to both folders. Using a prepared file means that I need no existence check and do not depend on what readFile does with a missing file.

The third place is the second half of that test, where -o is said to replace OUTFILE. Only mine.txt is read afterwards. A program that wrote both mine.txt and the specification's out.txt would pass. The second run uses --keys while the first does not, so the two outputs differ, and this makes the check easy: out.txt must still hold the keys with their records. If the second run had written it as well, it would hold bare keys and the comparison would fail. I check the current folder's out.txt again too, since -o is relative to that folder.

The fourth place is the failure table. Its comment says that one run must print both messages for RECORD 12a, but a Case carries a single message, so the table repeats the command and looks for one message in each run. For a deterministic program the two forms agree, so the gain in detection is small. Still, the check should say what the comment says. I let a Case hold several messages and search for all of them in the same run.err. The repeated row then has no purpose, and its message moves into the first row.

The failure output needs attention in the same loop. When a message is missing, the check prints run.err but not the text that was expected, because EXPECT_NE shows only the expression and the position value. With two messages per case this would leave the reader guessing, so I print the missing message along with run.err. The status check keeps naming its case by the first message.

I considered asserting more, for example that a failing run leaves standard output empty or that a missing specification is named on standard error. Neither follows from the existing checks, so I leave them out. The /dev/full case keeps its arguments and its message, and the comment about Linux stays true.

@@ -19,12 +19,18 @@
     "ADDR patterns\n"
     "^ | D | ? | T\n  COPY [1] {HN}\n  COPY_A [2] {PD}\n  COPY_S [3] {SN}\n  COPY_A [4] {ST}\n  EXIT\n"
     "^ | ? | T\n  COPY [1] {HN}\n  COPY_S [2] {SN}\n  COPY_A [3] {ST}\n  EXIT\n";
-// One line ends in CR LF and the other in LF; the expected output ends both in a plain LF.
-constexpr char kInput[] = "1 MAIN ST\r\n22 north oak avenue\n";
+// The first line ends in CR LF and the others in LF; the expected output ends each in a plain LF.
+// The last line has no direction, so its key shows that the N of the line before it is not kept.
+constexpr char kInput[] = "1 MAIN ST\r\n22 north oak avenue\n3 elm street\n";
 // The columns follow kDictionary: 6 for HN (right-justified), 2 for PD, 12 for SN and 4 for ST, 24
 // in all.
 const std::string kKey1 = "     1  MAIN        ST  ";
 const std::string kKey2 = "    22N OAK         AVE ";
+const std::string kKey3 = "     3  ELM         ST  ";
+// The whole output for kInput: each key with its record, or the keys alone with --keys.
+const std::string kKeysAndRecords =
+    kKey1 + "1 MAIN ST\n" + kKey2 + "22 north oak avenue\n" + kKey3 + "3 elm street\n";
+const std::string kKeysAlone = kKey1 + "\n" + kKey2 + "\n" + kKey3 + "\n";
 
 class StandardizeCommandTest : public ::testing::Test {
  protected:
@@ -44,54 +50,67 @@
   spec("");
   VornRun run = runVorn(dir.path(), {"standardize", "ADDR.STN", "-i", "in.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, kKey1 + "1 MAIN ST\n" + kKey2 + "22 north oak avenue\n");
+  EXPECT_EQ(run.out, kKeysAndRecords);
 }
 
 TEST_F(StandardizeCommandTest, KeysOnlyFromStandardInput) {
   spec("INTERACTIVE\n");
   VornRun run = runVorn(dir.path(), {"standardize", "ADDR.STN", "--keys"}, kInput);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, kKey1 + "\n" + kKey2 + "\n");
+  EXPECT_EQ(run.out, kKeysAlone);
 }
 
 TEST_F(StandardizeCommandTest, SpecificationFilesAreTakenFromItsFolder) {
   spec("INFILE in.txt\nOUTFILE out.txt\n");
   // Running from another folder shows that INFILE and OUTFILE are resolved against the
-  // specification's folder, not the current one.
+  // specification's folder, not the current one. The current folder has files of the same names, so
+  // reading or writing those instead would show.
+  const std::string untouched = "not an output\n";
   TempDir elsewhere;
+  elsewhere.write("in.txt", "7 PINE ST\n");
+  elsewhere.write("out.txt", untouched);
   VornRun run = runVorn(elsewhere.path(), {"standardize", dir.file("ADDR.STN"), "--quiet"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(readFile(dir.file("out.txt")), kKey1 + "1 MAIN ST\n" + kKey2 + "22 north oak avenue\n");
+  EXPECT_EQ(readFile(dir.file("out.txt")), kKeysAndRecords);
+  EXPECT_EQ(readFile(elsewhere.file("out.txt")), untouched);
 
-  // A path given with -o replaces OUTFILE and is relative to the current folder.
+  // A path given with -o replaces OUTFILE and is relative to the current folder. OUTFILE keeps the
+  // records of the first run; writing it again with --keys would leave the keys alone.
   run = runVorn(elsewhere.path(), {"standardize", dir.file("ADDR.STN"), "-o", "mine.txt", "--keys"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(readFile(elsewhere.file("mine.txt")), kKey1 + "\n" + kKey2 + "\n");
+  EXPECT_EQ(readFile(elsewhere.file("mine.txt")), kKeysAlone);
+  EXPECT_EQ(readFile(dir.file("out.txt")), kKeysAndRecords);
+  EXPECT_EQ(readFile(elsewhere.file("out.txt")), untouched);
 }
 
 TEST_F(StandardizeCommandTest, FailuresNameTheirFile) {
   struct Case {
     std::string spec;
     std::vector<std::string> arguments;
-    std::string message;
+    std::vector<std::string> messages;
   };
-  // The first two cases run the same command, since one run must print both messages. On Linux,
-  // writes to /dev/full fail with ENOSPC.
+  // One run must print all the messages of its case. On Linux, writes to /dev/full fail with
+  // ENOSPC.
   const Case cases[] = {
-      {"RECORD 12a\n", {"-i", "in.txt"}, "*** LINE 3 *** Non-negative numeric operand expected"},
-      {"RECORD 12a\n", {"-i", "in.txt"}, "vorn: ADDR.STN: the specification does not compile"},
-      {"", {"-i", "missing.txt"}, "vorn: missing.txt: cannot open: No such file or directory"},
-      {"", {"-i", "in.txt", "-o", "no/such/out.txt"}, "vorn: no/such/out.txt: cannot open for writing"},
-      {"", {"-i", "in.txt", "-o", "/dev/full"}, "vorn: /dev/full: cannot write: No space left on device"},
+      {"RECORD 12a\n",
+       {"-i", "in.txt"},
+       {"*** LINE 3 *** Non-negative numeric operand expected",
+        "vorn: ADDR.STN: the specification does not compile"}},
+      {"", {"-i", "missing.txt"}, {"vorn: missing.txt: cannot open: No such file or directory"}},
+      {"", {"-i", "in.txt", "-o", "no/such/out.txt"}, {"vorn: no/such/out.txt: cannot open for writing"}},
+      {"", {"-i", "in.txt", "-o", "/dev/full"}, {"vorn: /dev/full: cannot write: No space left on device"}},
   };
   for (const Case &c : cases) {
     spec(c.spec);
     std::vector<std::string> arguments = {"standardize", "ADDR.STN"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     VornRun run = runVorn(dir.path(), arguments);
-    EXPECT_EQ(run.status, 1) << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 1) << c.messages.front();
+    for (const std::string &message : c.messages) {
+      EXPECT_NE(run.err.find(message), std::string::npos)
+          << "missing: " << message << "\nstandard error: " << run.err;
+    }
   }
   // A specification that cannot be found gives status 2, apart from the 1 of the failures above.
   EXPECT_EQ(runVorn(dir.path(), {"standardize", "NONE.STN"}).status, 2);
